When a render-target layer has a mask, the mask is stretched over the layer's quad, so it grows, shrinks and slides along with the picture whenever the view zooms or pans. A vignette or a wipe that should frame the screen therefore drifts out of place. Make it possible to keep the mask still on the screen while the masked picture moves beneath it, for both ways of combining: SetCombineMode(2) should multiply and SetCombineMode(3) should use the threshold. Modes 0 and 1 must look as they do now, and values other than 0 to 3 should keep acting like 0.

FillQuad gives each corner of the quad two coordinate pairs, one for the target and one for the mask. The mask's pair comes from ml, mt, mr and mb, which are simply maskLeft_, maskTop_, maskRight_ and maskBottom_ when a mask is set. The left corners get ml and the right corners get mr, wherever the quad lies. The mask is therefore glued to the quad, and any zoom or pan of the view carries it along.

That is right when the mask belongs to the picture, but wrong when it belongs to the screen, as with a vignette or a wipe. Take context.bounds of {-512, -288, 1536, 864}, a view at 200 percent around the centre, and a mask whose scales are both 1.0. The quad is 2048 wide and its mask coordinates run from 0 to 1. Screen x 0 therefore samples the mask at 0.25 and screen x 1024 samples it at 0.75. Only the middle half of the mask is on screen in each direction, and its border is lost.

The cure is to work out the mask coordinates from the position on the screen. If the mask is to cover the 1024 by 576 screen, the coordinate at a position is the mask's first coordinate plus its span times position over screen extent. For the same bounds, ml becomes -0.5 and mr becomes 1.5, and the vertical pair is also -0.5 and 1.5. Interpolated across the quad, that gives exactly 0 at screen x 0 and 1 at screen x 1024, so the whole mask frames the screen.

Coordinates outside the mask's span look alarming, but they occur only at corners that lie off the screen. Each pixel on the screen has a position between 0 and the extent, so it samples inside the span. Clamping ml or mr would be a mistake, because it would change the slope across the quad and distort the mask. A shrunken view is simple as well: bounds of {256, 144, 768, 432} give 0.25 to 0.75 both ways, so the smaller quad shows the matching middle part of the mask.

For the switch I use the existing combine mode, because SetCombineMode already takes an int and the class needs no new state. DrawQuad tests combineMode_ only against 1, and with a mask every other value ends in the MaskMultiply branch. Values 2 and 3 are therefore free in the sense that they have no meaning of their own today. I make 2 the multiplying mode and 3 the threshold mode, each with the mask fixed to the screen. A caller that already passes 2 or 3 would see a different picture; I think that is unlikely, but the calls of SetCombineMode still have to be checked.

Another way would be to leave FillQuad alone and rewrite the coordinates in DrawQuad, where the mode is already tested. DrawQuad receives only the finished quad, though, so it would have to recover the bounds from the corner positions. FillQuad has the context at hand and already decides the mask's coordinates, so placement belongs there and the choice of stage setup stays in DrawQuad. The swap of u0 with u1 and v0 with v1 for the threshold works unchanged, because it moves whole pairs between stages regardless of how they were computed.

I measure from context.bounds and not from the rectangle that places the corners. The bounds are in logical coordinates of the 1024 by 576 screen, which is the space the division by kScreenWidth and kScreenHeight assumes. QuadRect can be overridden, and the root layer uses its output rectangle there, which probably need not match the logical size. For an ordinary layer the two rectangles are the same, so this choice costs nothing.

When the bounds are the whole screen, the fixed modes must match the stretched ones. Position 0 returns the first coordinate and position 1024 over 1024 is exactly 1. Since SetMask starts the span at 0, the result is then the mask's own scale with no rounding. Empty bounds are harmless too, because the division is by the screen's extent and never by the quad's size.

Without a mask the new calculation is skipped, so the second pair stays 0, and DrawQuad still falls through to the plain Texture setup. The comments about the mask's span need mending, since stage 1 no longer always covers the quad. A subclass that overrides FillQuad would have to place the mask itself, so the stage layer deserves a look before it uses these modes.

A test can call FillQuad directly, since it is public and fills a RenderQuad. With a mask set and the 200 percent bounds, mode 2 should give u1 of minus half the mask's UScale on the left corners and one and a half times UScale on the right, while mode 0 still gives 0 and UScale. Mode 3 should fill the same coordinates as mode 2. With full-screen bounds, modes 0 and 2 should produce equal corners.

@@ -4,7 +4,8 @@
  * values, then start a phase that OnPhase advances each iteration by easing the view's centre and
  * zoom. Visibility changes drop or rebuild the target's device objects and the mask's textures.
  * DrawTree draws the children into the target, then Draw fills quad_ with FillQuad and sends it
- * with DrawQuad.
+ * with DrawQuad. The combine mode picks how the mask acts on the picture, and whether the mask
+ * follows the quad or stays fixed to the screen while the view zooms and pans.
  */
 #include "layer/RenderTargetLayer.h"
 
@@ -15,6 +16,32 @@
 #include "base/AppTime.h"
 
 namespace velmora {
+
+namespace {
+
+// The combine modes besides 0, which multiplies the picture's alpha by the mask's. Modes 0 and 1
+// stretch the mask over the quad, so it moves and scales with the view. Modes 2 and 3 combine in
+// the same two ways, but the mask covers the screen and stays there. Any other value acts as 0.
+constexpr int kCombineThreshold = 1;
+constexpr int kCombineMultiplyFixed = 2;
+constexpr int kCombineThresholdFixed = 3;
+
+bool UsesThreshold(int mode) {
+  return mode == kCombineThreshold || mode == kCombineThresholdFixed;
+}
+
+bool UsesFixedMask(int mode) {
+  return mode == kCombineMultiplyFixed || mode == kCombineThresholdFixed;
+}
+
+// The mask coordinate at a screen position when the span from first to last covers the screen's
+// extent. A position off the screen continues the same slope and is not clamped: clamping a corner
+// would distort the mask on the part of the quad that is on screen.
+float FixedMaskCoord(int position, int extent, float first, float last) {
+  return first + (last - first) * (static_cast<float>(position) / static_cast<float>(extent));
+}
+
+}  // namespace
 
 CRenderTargetLayer::CRenderTargetLayer(CFrameLayer* parent, int id) : CFrameLayer(parent, id) {
   flags_ |= kLayerClip;
@@ -38,8 +65,8 @@
     mask_ = layergfx::LayerImage::FromMask(path);
     if (mask_) {
       maskLeft_ = maskTop_ = 0;
-      // The mask's coordinates span 0 up to its own scales; FillQuad uses them for the second
-      // texture stage.
+      // The mask's coordinates span 0 up to its own scales; FillQuad lays that span over the quad
+      // or, in the fixed combine modes, over the whole screen.
       maskRight_ = mask_->UScale();
       maskBottom_ = mask_->VScale();
     }
@@ -163,9 +190,20 @@
   float sv = target_ ? target_->VScale() : 0;
   float ml = mask_ ? maskLeft_ : 0, mt = mask_ ? maskTop_ : 0;
   float mr = mask_ ? maskRight_ : 0, mb = mask_ ? maskBottom_ : 0;
+  if (mask_ && UsesFixedMask(combineMode_)) {
+    // The bounds are in logical screen coordinates, whatever rectangle QuadRect chooses.
+    // Example: bounds from -512 to 1536 and a mask scale of 1 give -0.5 to 1.5, which is 0 to 1
+    // across the 1024 pixels of the screen.
+    const LayerRect& b = context.bounds;
+    ml = FixedMaskCoord(b.left, kScreenWidth, maskLeft_, maskRight_);
+    mr = FixedMaskCoord(b.right, kScreenWidth, maskLeft_, maskRight_);
+    mt = FixedMaskCoord(b.top, kScreenHeight, maskTop_, maskBottom_);
+    mb = FixedMaskCoord(b.bottom, kScreenHeight, maskTop_, maskBottom_);
+  }
   // Corners run top-left, bottom-left, bottom-right, top-right, the order DrawFan receives them
-  // in. Stage 0 spans the target from its half offsets to its scales and stage 1 spans the mask's
-  // rectangle; each is 0 when the target or mask is absent.
+  // in. Stage 0 spans the target from its half offsets to its scales. Stage 1 spans the mask's
+  // rectangle, or the part of the mask's plane behind the quad when the mask is fixed to the
+  // screen. Each is 0 when the target or mask is absent.
   const float xs[4] = {float(r.left), float(r.left), float(r.right), float(r.right)};
   const float ys[4] = {float(r.top), float(r.bottom), float(r.bottom), float(r.top)};
   const float u0[4] = {hu, hu, su, su};
@@ -192,7 +230,8 @@
   for (int i = 0; i < 4; ++i)
     v[i] = {c[i].x, c[i].y, c[i].z, c[i].rhw, c[i].colour, c[i].u0, c[i].v0, c[i].u1, c[i].v1};
   platform::RenderTexture* mask = mask_ && !mask_->Tiles().empty() ? mask_->Tiles().front().texture : nullptr;
-  if (combineMode_ == 1 && mask) {
+  // FillQuad has already placed the mask; only the way of combining is picked here.
+  if (mask && UsesThreshold(combineMode_)) {
     // The mask on stage 0, the target on stage 1.
     for (auto& vertex : v) {
       // Swapping puts the mask's coordinates on stage 0, matching the texture order passed to this
@@ -202,6 +241,7 @@
     }
     layergfx::DrawFan(v, 4, layergfx::StageSetup::MaskThreshold, mask, target_->Texture());
   } else if (mask) {
+    // Modes 0 and 2, and any value without a meaning of its own.
     layergfx::DrawFan(v, 4, layergfx::StageSetup::MaskMultiply, target_->Texture(), mask);
   } else {
     layergfx::DrawFan(v, 4, layergfx::StageSetup::Texture, target_->Texture(), nullptr);
